Choosing an import or export filter by its number depends on two rules: which filters count under a stream mask, and when a filter's extension fits. The registry spells out both rules again in nearly every search. The save dialog takes a position from one export search and hands it to another, so the two must always count alike, yet nothing ties them together. Please rework the import and export searches so that each rule is stated once and shared. Results must stay exactly as they are for every path, choice, position and mask, including out-of-range values.

The registry answers several questions about its file filters that look different but rest on the same two rules. The first rule is which filters are counted under a stream mask: those whose record shares a stream type with it, in registration order. The second rule is whether a filter's extension fits the one asked for. At present neither rule has one home, because each search writes its own version inside its own loop.

The counting rule appears four times. CreateImportFilter walks m_import once to obtain `listed`, then walks it again with `n` to reach the chosen filter. CreateExportFilter walks m_export with `position`, and FindExportFilterIndex does the same with another `position`. These are separate loops with separate counters, and some count from 1 while others count from 0.

Nothing returns a wrong answer today, so the weakness is one of coupling. The comment on FindExportFilterIndex promises that its result can be passed to CreateExportFilter with the same mask, and the save-as code does use both functions with one mask. That promise holds only because two hand-written loops happen to agree. If someone changed the skip condition in one of them, a save could go through the wrong format, and the compiler would have nothing to say about it.

The extension rule has the same problem. CreateExportFilterForFile has a local `fits` lambda with a null check, CreateDefaultExportFilter repeats that check inline with "AVI", and the import search and FindExportFilterIndex leave the null check out because SharesStreamType has already ruled out a null record. That is correct, but a reader has to work out in each place why the check is present or absent.

I therefore want the counted filters to exist as a value. FiltersSharing returns the filters that pass the mask, as plain pointers in list order. A position in that vector is then the position that CreateExportFilter accepts and FindExportFilterIndex returns, and its size is the number of listed types that the import search needs. Both export functions index the same sequence, so they cannot drift apart through separate counters.

Import and export filters expose their records through getters with different names, and GetImportInfo is not const while GetExportInfo is. Two small RecordOf overloads hide that difference. MRPEXPORTINFO is a typedef of MRPIMPORTINFO, so one template can read either record. ExtensionFits sits on top of RecordOf and always does its own null check. For a filter that has already passed the mask the check is redundant but harmless, and the export searches over the whole list do need it.

The explicit choice is the other shared piece. Both CreateImportFilter and CreateExportFilterForFile count choices from 1, require the extension to fit, and try no other filter when it does not. They differ only in the list they count over: the import search uses the masked list, and the export search uses the whole of m_export. ChosenFilter takes the list as a parameter, so it works on a vector of raw pointers and on a vector of unique_ptr alike. It checks the range before it subtracts 1, so even the smallest int cannot overflow.

I considered a callback that visits the counted filters with their positions, which would avoid building a vector. It would need a way to stop early and would still leave each caller with its own result variable, which is most of the clutter I want to be rid of. The vector costs one small allocation pattern per search, and these searches run when a user opens or saves something, so I prefer the simpler shape. Storing the counted list in the registry is not attractive either, since it depends on the mask and would have to follow every registration.

The automatic import case must remain separate. A choice of 0 asks each filter in m_import whether it can open the path and ignores the mask, so that loop keeps running over the full list. The value one past the last listed type still turns into 0 first, now by comparison with the size of the vector. When nothing passes the mask, the size is 0, so a choice of 1 still means automatic.

Take three export filters in this order: AVI with video and sound, WAV with sound alone, BMP with video alone. With the mask MRP_STREAM_VIDEO, the present FindExportFilterIndex rejects AVI for the extension "BMP", moves `position` to 1, skips WAV and returns 1. CreateExportFilter with n = 1 then skips WAV in its own loop and clones BMP. Under the new code the counted vector is AVI, BMP. The search returns index 1, and the creation takes element 1, which is BMP again. An n of 2 gives null in both versions.

Now take import filters with the same formats and the same mask. A choice of 2 for "clip.bmp" reaches BMP, whose extension fits, so it is cloned. The same choice for "clip.avi" gives null, because BMP does not fit and AVI is not tried. A choice of 3 equals the two listed types plus 1 and becomes automatic. A choice of 4 or -1 gives null: the present code finds no match or skips the branch, and ChosenFilter rejects both by its range check.

The unmasked export choice must not slip into masked counting. For "clip.bmp", CreateExportFilterForFile with a choice of 2 looks at m_export[1], which is WAV in the example, and returns null, while a choice of 3 gives BMP. Passing m_export itself to ChosenFilter preserves this. The comment above that function, which contrasts it with the import search, stays true.

There is a small difference in how often records are read. CreateExportFilter now reads every export record even when the wanted filter comes early, and an explicit import choice reads the chosen filter's record once more instead of walking the list a second time. I expect the getters to return a stored record without side effects, although plug-in adapters should be checked for that. The vectors hold borrowed pointers that live only during one call, and no search alters the lists, so ownership is unaffected.

A test should pin the agreement directly: for a mixed set of filters and several masks, each position that FindExportFilterIndex returns should produce, through CreateExportFilter, a clone with the requested extension, provided the fake filters clone validly. It should also cover a filter skipped by the mask in the middle of the list, an import choice at the listed count, one past it and two past it, negative values, and an explicit choice whose extension does not fit. All of these expectations hold for the present loops as well, so the test can be written first and should pass before and after the rework.

@@ -50,6 +50,48 @@
     return info != nullptr && (info->streamTypes & mask) != 0;
 }
 
+// Import and export filters name their record getters differently; the searches below use this.
+const MRPIMPORTINFO* RecordOf(HXImportFilter& filter) {
+    return filter.GetImportInfo();
+}
+
+const MRPEXPORTINFO* RecordOf(const HXExportFilter& filter) {
+    return filter.GetExportInfo();
+}
+
+// Whether the extension in the filter's record fits `extension`; without a record none does.
+template <class Filter> bool ExtensionFits(Filter& filter, std::string_view extension) {
+    const MRPIMPORTINFO* info = RecordOf(filter);
+    return info != nullptr && FilterExtensionMatches(RecordText(info->extension), extension);
+}
+
+// The filters sharing a stream type with mask, in the order of the list. Every number that counts
+// under a mask is a place in this sequence. The pointers are the prototypes, still owned by the
+// list.
+template <class Filter>
+std::vector<Filter*> FiltersSharing(const std::vector<std::unique_ptr<Filter>>& list,
+                                    uint32_t mask) {
+    std::vector<Filter*> sharing;
+    for (const auto& filter : list) {
+        if (SharesStreamType(RecordOf(*filter), mask)) {
+            sharing.push_back(filter.get());
+        }
+    }
+    return sharing;
+}
+
+// The filter that an explicit choice names, counting from 1 in the given list. A choice outside
+// the list, or one whose extension does not fit, gives null; no other filter is tried.
+template <class List>
+auto ChosenFilter(const List& list, int choice, std::string_view extension)
+    -> decltype(&*list.front()) {
+    if (choice <= 0 || static_cast<std::size_t>(choice) > list.size()) {
+        return nullptr;
+    }
+    auto* filter = &*list[static_cast<std::size_t>(choice) - 1];
+    return ExtensionFits(*filter, extension) ? filter : nullptr;
+}
+
 } // namespace
 
 HXFilterRegistry::HXFilterRegistry() = default;
@@ -99,13 +141,8 @@
     // A choice of 0 takes the first filter that says it can open the path, whatever the mask. From
     // 1 up it counts only filters sharing a stream type with mask, and one past the last means
     // automatic again: with three listed, 4 acts as 0. Other values give null.
-    int listed = 0;
-    for (const auto& filter : m_import) {
-        if (SharesStreamType(filter->GetImportInfo(), mask)) {
-            ++listed;
-        }
-    }
-    if (choice == listed + 1) {
+    const std::vector<HXImportFilter*> listed = FiltersSharing(m_import, mask);
+    if (choice == static_cast<int>(listed.size()) + 1) {
         choice = 0;
     }
     HXImportFilter* taken = nullptr;
@@ -116,23 +153,8 @@
                 break;
             }
         }
-    } else if (choice > 0) {
-        const std::string extension = FilterPathExtension(path);
-        int n = 0;
-        for (const auto& filter : m_import) {
-            const MRPIMPORTINFO* info = filter->GetImportInfo();
-            if (!SharesStreamType(info, mask)) {
-                continue;
-            }
-            if (++n == choice) {
-                // An explicit choice whose extension does not fit gives null; no other filter is
-                // tried.
-                if (FilterExtensionMatches(RecordText(info->extension), extension)) {
-                    taken = filter.get();
-                }
-                break;
-            }
-        }
+    } else {
+        taken = ChosenFilter(listed, choice, FilterPathExtension(path));
     }
     if (taken == nullptr) {
         return nullptr;
@@ -146,23 +168,16 @@
 std::unique_ptr<HXExportFilter> HXFilterRegistry::CreateExportFilterForFile(std::string_view path,
                                                                             int choice) {
     const std::string extension = FilterPathExtension(path);
-    auto fits = [&](const HXExportFilter& filter) {
-        const MRPEXPORTINFO* info = filter.GetExportInfo();
-        return info != nullptr && FilterExtensionMatches(RecordText(info->extension), extension);
-    };
     HXExportFilter* taken = nullptr;
     if (choice == 0) {
         for (const auto& filter : m_export) {
-            if (fits(*filter)) {
+            if (ExtensionFits(*filter, extension)) {
                 taken = filter.get();
                 break;
             }
         }
-    } else if (choice > 0 && static_cast<std::size_t>(choice) <= m_export.size()) {
-        HXExportFilter& filter = *m_export[static_cast<std::size_t>(choice) - 1];
-        if (fits(filter)) {
-            taken = &filter;
-        }
+    } else {
+        taken = ChosenFilter(m_export, choice, extension);
     }
     if (taken == nullptr) {
         return nullptr;
@@ -171,27 +186,18 @@
 }
 
 std::unique_ptr<HXExportFilter> HXFilterRegistry::CreateExportFilter(int n, uint32_t mask) {
-    if (n < 0) {
-        return nullptr;
-    }
-    int position = 0;
-    for (const auto& filter : m_export) {
-        if (!SharesStreamType(filter->GetExportInfo(), mask)) {
-            continue;
-        }
-        // n counts from 0 among the filters that pass the mask: if the first and third of three
-        // pass, n = 1 clones the third.
-        if (position++ == n) {
-            return ValidOrNull(filter->Clone({}));
-        }
-    }
-    return nullptr;
+    // n counts from 0 among the filters that pass the mask: if the first and third of three pass,
+    // n = 1 clones the third.
+    const std::vector<HXExportFilter*> listed = FiltersSharing(m_export, mask);
+    if (n < 0 || static_cast<std::size_t>(n) >= listed.size()) {
+        return nullptr;
+    }
+    return ValidOrNull(listed[static_cast<std::size_t>(n)]->Clone({}));
 }
 
 std::unique_ptr<HXExportFilter> HXFilterRegistry::CreateDefaultExportFilter() {
     for (const auto& filter : m_export) {
-        const MRPEXPORTINFO* info = filter->GetExportInfo();
-        if (info != nullptr && FilterExtensionMatches(RecordText(info->extension), "AVI")) {
+        if (ExtensionFits(*filter, "AVI")) {
             return ValidOrNull(filter->Clone({}));
         }
     }
@@ -201,16 +207,11 @@
 // The result counts just as CreateExportFilter does, so it can be passed there as n with the same
 // mask; it is not an index into m_export.
 int HXFilterRegistry::FindExportFilterIndex(std::string_view extension, uint32_t mask) const {
-    int position = 0;
-    for (const auto& filter : m_export) {
-        const MRPEXPORTINFO* info = filter->GetExportInfo();
-        if (!SharesStreamType(info, mask)) {
-            continue;
-        }
-        if (FilterExtensionMatches(RecordText(info->extension), extension)) {
-            return position;
-        }
-        ++position;
+    const std::vector<HXExportFilter*> listed = FiltersSharing(m_export, mask);
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        if (ExtensionFits(*listed[position], extension)) {
+            return static_cast<int>(position);
+        }
     }
     return -1;
 }
